The codec round-trip test sends records only through rje_compress. The padded and masked compressors, rje_compress_padded and rje_compress_masked, are checked only one record at a time, in blocks of at most 415 bytes, so nothing here shows that blocks they fill record after record expand correctly. For every block size it tries, the round trip should also run through these two compressors and give back the same records as the plain one. The existing checks on the plain compressor should stay as they are, and the existing comparison with the reference should draw the same random values for a given seed.

round_trip appends an IRS to each record and calls rje_compress until the record is taken, moving to a fresh block when the result is 0 or -1. That is the only compressor it can drive. rje_compress_padded and rje_compress_masked are called in CompressorPlacesTheReferenceBytes, where the block size is 16 + pick(400), so at most 415 bytes. There each call places one record, either at block start or behind two bytes, 01 and 1E, that the test itself writes into the block.

So two things are untested for those two functions. One is a larger block, for example 1024 bytes. The other is a sequence in which *out, as the previous call left it, is the starting point of the next call, and in which a refused record goes again into a fresh block. A mistake in how either function advances *out or measures the remaining room in a large block could pass the byte comparison. The round trip is the natural place to catch it, because it already has the retry loop and the expansion.

I give round_trip a Form argument that selects the compressor and defaults to the plain one. The existing call then keeps its meaning, and got is still compared record by record with want. A separate round-trip function for each compressor would repeat the block-closing rule and the expansion three times. Picking a compressor at random for each record would need less time, but the plain one would then see only part of the records it sees today, which weakens an existing check.

The two other compressors need more input than the plain one. Both need RJE_COMPRESS_READ_PAD, that is 16, readable bytes behind the record, and the masked one needs its RjeRecordMasks as well. The reference test already builds such masks inline, with correct bits for the padded bytes and random bits past them. I move that loop into masks_of so that both tests use it. It draws from the generator for pair and then for blank, only past the padded bytes, exactly as the inline loop does, so a given seed still leads the reference test to the same values.

In round_trip the bytes behind the record come from a separate generator seeded with the block size. The caller's generator is therefore not touched, and the records for a seed do not change. The block size appears in the failure message, so the filler bytes can be reproduced too. The plain compressor keeps reading from the unpadded vector in, which ends at the IRS, so a memory checker can still notice a read past the end.

Take a record with the data C1 C1 40. After the IRS is added, in holds 4 bytes, and today only rje_compress ever sees it in the round trip. With the new argument, padded holds 20 bytes. In its masks, bit 1 of pair is set because the second C1 equals the first, and bit 2 of blank is set for the 40. Bits 20 to 127 are random. All three compressors must lead to the same expanded record, C1 C1 40 followed by RJE_NL.

At the other end, a record of 255 data bytes makes in 256 bytes and padded 272 bytes. The masks cover only the first 128 positions, and rje_compress.h says they are used only for records of fewer than 128 data bytes, so both cases of the masked compressor are valid here. An empty record is valid too: in is then just the IRS, and the filler follows it. The limits on the result codes and on the size of a record at block start apply unchanged to each compressor, since they stand after the call.

The test should pin down that the padded and masked round trips return exactly got, after got itself has been checked against the records. I compare whole vectors with ASSERT_TRUE rather than ASSERT_EQ, because printing two long lists of records would bury the message, which names the compressor and the block size. The cost is two more round trips per size, which is probably small next to the rest of the suite.

@@ -35,21 +35,52 @@
     return r;
 }
 
+// The forms of the compressor: rje_compress, rje_compress_padded, rje_compress_masked.
+enum class Form { plain, padded, masked };
+
+// The masks of a padded record as a builder of a longer prefix knows them: right for all the bytes of
+// `padded`, random bits past them.
+RjeRecordMasks masks_of(const Bytes &padded, std::mt19937_64 &rng)
+{
+    RjeRecordMasks masks{};
+    for (std::size_t j = 0; j < 128; ++j) {
+        const bool known = j < padded.size();
+        const bool pair = known ? j > 0 && padded[j] == padded[j - 1] : rng() % 2 == 0;
+        const bool blank = known ? padded[j] == EBCDIC_BLANK : rng() % 2 == 0;
+        masks.pair[j / 64] |= std::uint64_t{pair} << (j % 64);
+        masks.blank[j / 64] |= std::uint64_t{blank} << (j % 64);
+    }
+    return masks;
+}
+
 // Compresses records into blocks of `size` bytes as the converter does (on 0, block full, or -1, the
 // initial string would pass 63 bytes behind another record, the block is closed and the record goes
 // again into a fresh one, which must take it), then expands the blocks one after another; no record
-// may span two blocks. @return the records as they come back.
-std::vector<Bytes> round_trip(const std::vector<Bytes> &records, unsigned size)
+// may span two blocks. `form` is the compressor used; the padded and masked ones get random bytes
+// behind each record. @return the records as they come back.
+std::vector<Bytes> round_trip(const std::vector<Bytes> &records, unsigned size, Form form = Form::plain)
 {
     std::vector<Bytes> blocks, back;
     Bytes block(size);
     unsigned char *out = block.data();
+    const unsigned char *block_end = block.data() + size;
+    std::mt19937_64 noise(size); // its own generator: the caller's records do not depend on it
     for (Bytes in : records) {
         in.push_back(RJE_IRS);
+        Bytes padded = in;
+        for (std::size_t k = 0; k < RJE_COMPRESS_READ_PAD; ++k)
+            padded.push_back(static_cast<unsigned char>(noise() % 256));
+        const RjeRecordMasks masks = masks_of(padded, noise);
+        const unsigned char *end = padded.data() + in.size();
         for (;;) {
             const unsigned char *p = in.data(), *before = out;
-            const int rc =
-                rje_compress(&p, &out, in.data() + in.size(), block.data() + size, size, RJE_MODE_RECORD);
+            int rc = 0;
+            if (form == Form::plain)
+                rc = rje_compress(&p, &out, in.data() + in.size(), block_end, size, RJE_MODE_RECORD);
+            else if (form == Form::padded)
+                rc = rje_compress_padded(padded.data(), end, &out, block.data(), block_end);
+            else
+                rc = rje_compress_masked(padded.data(), end, masks, &out, block.data(), block_end);
             if (rc == 1) {
                 EXPECT_TRUE(before != block.data() || out - before <= long{RJE_MAX_COMPRESSED_RECORD});
                 break;
@@ -98,14 +129,7 @@
         for (std::size_t k = 0; k < RJE_COMPRESS_READ_PAD; ++k)
             padded.push_back(static_cast<unsigned char>(pick(2) == 0 ? rec.back() : pick(256)));
         const std::size_t size = 16 + pick(400);
-        RjeRecordMasks masks{};
-        for (std::size_t j = 0; j < 128; ++j) {
-            const bool known = j < padded.size();
-            const bool pair = known ? j > 0 && padded[j] == padded[j - 1] : pick(2) == 0;
-            const bool blank = known ? padded[j] == EBCDIC_BLANK : pick(2) == 0;
-            masks.pair[j / 64] |= std::uint64_t{pair} << (j % 64);
-            masks.blank[j / 64] |= std::uint64_t{blank} << (j % 64);
-        }
+        const RjeRecordMasks masks = masks_of(padded, rng);
         Bytes blocks[4] = {Bytes(size), Bytes(size), Bytes(size), Bytes(size)};
         std::size_t at = 0;
         if (pick(2) == 0) { // behind a previous record that ends in 01 1E
@@ -158,6 +182,9 @@
             want.push_back(RJE_NL);
             ASSERT_EQ(got[i], want) << "record " << i << ", block size " << size;
         }
+        // The other forms of the compressor must bring back the same records.
+        ASSERT_TRUE(round_trip(records, size, Form::padded) == got) << "padded form, block size " << size;
+        ASSERT_TRUE(round_trip(records, size, Form::masked) == got) << "masked form, block size " << size;
     }
 }
 
